Some behaviour that the small helpers promise is not checked by our tests, so a regression there would go unnoticed. Please add checks for these cases:

- lowering one ASCII character, and lowering a string in place
- walking a path up through its parents to the root without copying any text, and taking the parent or name of a short relative path
- writing a date with a fraction of a second, also before 1970
- moving an open folder stream to another owner, which must neither lose the folder nor leave its descriptor open

The helpers themselves stay as they are.

The helpers make promises in their headers that these tests do not hold them to. `AsciiText` offers `lower` and `lowerInPlace` beside `lowered`, `PathText::parentOf` says its answer is a view into its argument, `UtcDate::format` says it rounds toward the past, and `DirStream` has a move constructor and a move assignment. I want a check for each of these, because a mistake in any of them produces a wrong name, date or descriptor without an obvious failure.

For `AsciiText::lower` the interesting inputs lie at the ends of the range. The function compares with 'A' and 'Z' inclusively, so 'A' gives 'a' and 'Z' gives 'z', while '@' and '[' come back unchanged. If one of the bounds were widened by one, '@' would turn into a backtick or '[' into '{', and a check using only letters and dots would still pass. I put those neighbours in a small table and use them again in the string for `lowerInPlace`, where "A@Z[" followed by a UTF-8 letter and ".TXT" has to become "a@z[", the same UTF-8 letter and ".txt".

For `parentOf` the result text is only half of the promise. The classifier asks for each ancestor of every path, and it relies on a view costing nothing. So I walk up from one `std::string` and check at every step both the text and that `data()` still points at the start of that string. Starting from "/a//b.c/d/", the steps are "/a//b.c", "/a", "/" and "/" again. The first step keeps the doubled slash inside the result, because `parentOf` trims only at the cut, and the second step drops both slashes before the last component. The repeated "/" shows that the root is its own parent, so a loop going upwards has to stop on its own condition.

I compare the pointers with `EXPECT_TRUE(here.data() == path.data())` and not with `EXPECT_EQ`. `EXPECT_EQ` would compare the pointers correctly too, but on failure it prints both `const char*` values as addresses, and two bare addresses would add little to the message. Streaming the expected ancestor says which step went wrong.

Relative paths need a separate look, because there the walk ends in empty text and not in "/". "a/b" has the parent "a". "a/" first loses its trailing slash, so no slash is left, its parent is empty and its name is "a". That case matters because the slash in "a/" could easily be mistaken for a separator, which would make the parent "a".

For `UtcDate::format` the difference between dropping a fraction and rounding toward the past shows only before 1970. A cast to an integer turns -0.5 into 0 and would write "1970-01-01T00:00:00Z", whereas rounding toward the past gives -1 and "1969-12-31T23:59:59Z". The check on 1e300 just before cannot tell the two apart, since that value is held at the last second of the year 9999 either way. I add 0.999, which has to stay in the first second of 1970, and 1704067199.5, which must not be rounded up into 2024. The whole value 1709164800.0 confirms that the leap day 29 February 2024 is written as such.

I give these dates their own test and leave the one about the lenient form alone. That test is named after parsing, and a failure in writing fractions should carry a name that says so. A table fits again, with the number of seconds streamed into the message.

For `DirStream` the gap is easy to overlook. `DirStream::open` returns a temporary, and initialising a variable from it constructs the object in place, so the move constructor does not run there. If that constructor copied the pointer without clearing the source, two objects would close the same `DIR`. The new test therefore moves from a named stream into a second one, and then assigns that to an empty third one. After each move the source must be empty and the new owner must report the same `fd()`.

Equal descriptor numbers alone do not prove that the folder still works, so the third stream also reads its entries and must find ".", ".." and "a". It lives in an inner block, which lets me ask `fcntl` with `F_GETFD` once after the block. By then the descriptor must be closed, even though the two emptied streams still exist. As in the check on `fileFd` just before, nothing may be opened between the close and that question, because the number could be in use again. I do not pin down assignment onto a stream that is already open, since the swap keeps the old folder open until the source goes, and I see that as a detail of how it is written.

One comment has to change as well. The opening text says that the last test uses a real temporary folder, and with a second `DirStream` test this is true of the last two. No new include is needed: `DirStream.h` brings in `<utility>` for `std::move`, and `AsciiText.h` and `PathText.h` bring in the string headers.

@@ -2,8 +2,8 @@
  * Checks the small helpers for text, paths, sums, dates and folder listing, mostly through tables
  * of inputs and expected results. The tests share no state and can run in any order. The tables
  * dwell on the edges: the root folder, empty text, repeated slashes, the largest number and dates
- * out of range. The last test uses a real temporary folder, because it is about who closes a
- * descriptor.
+ * out of range. The last two tests use a real temporary folder, because they are about who closes
+ * a descriptor.
  */
 #include "TempDir.h"
 #include "util/AsciiText.h"
@@ -35,6 +35,16 @@
         {"-1", std::nullopt}, {"0x1", std::nullopt}, {" 1", std::nullopt}, {"100000000", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(AsciiText::hexNumber(c.digits), c.value) << '"' << c.digits << '"';
+}
+
+TEST(AsciiText, LowersOneByteOrAStringInPlace) {
+    // '@' and '[' are the neighbours of 'A' and 'Z', where a bound that is off by one would show.
+    struct Case { char from; char to; };
+    const Case cases[] = {{'A', 'a'}, {'Z', 'z'}, {'@', '@'}, {'[', '['}, {'5', '5'}, {'\xC3', '\xC3'}};
+    for (const auto& c : cases) EXPECT_EQ(AsciiText::lower(c.from), c.to) << c.from;
+    std::string text = "A@Z[\xC3\x89.TXT";
+    AsciiText::lowerInPlace(text);
+    EXPECT_EQ(text, "a@z[\xC3\x89.txt");
 }
 
 TEST(SaturatingAdd, StopsAtTheTop) {
@@ -59,6 +69,22 @@
         EXPECT_EQ(PathText::parentOf(c.path), c.parent) << c.path;
         EXPECT_EQ(PathText::nameOf(c.path), c.name) << c.path;
     }
+}
+
+TEST(PathText, ParentStaysAViewUpToTheRoot) {
+    // Each step is a leading part of the same string, nothing copied. The root comes twice because
+    // it is its own parent: a loop that walks up has to stop there by itself.
+    const std::string path = "/a//b.c/d/";
+    std::string_view here = path;
+    for (const char* ancestor : {"/a//b.c", "/a", "/", "/"}) {
+        here = PathText::parentOf(here);
+        EXPECT_EQ(here, ancestor);
+        EXPECT_TRUE(here.data() == path.data()) << ancestor;
+    }
+    // A relative path ends in empty text instead; the slash at the end of "a/" separates nothing.
+    EXPECT_EQ(PathText::parentOf("a/b"), "a");
+    EXPECT_EQ(PathText::parentOf("a/"), "");
+    EXPECT_EQ(PathText::nameOf("a/"), "a");
 }
 
 TEST(PathText, InsideComparesWholeComponents) {
@@ -115,6 +141,18 @@
     // its last, so the year keeps four digits.
     EXPECT_EQ(UtcDate::format(-62135596800.0 - 86400), "0001-01-01T00:00:00Z");
     EXPECT_EQ(UtcDate::format(1e300), "9999-12-31T23:59:59Z");
+}
+
+TEST(UtcDate, WritesFractionsRoundedTowardThePast) {
+    // Before 1970 this differs from cutting the fraction off: -0.5 belongs to the last second of
+    // 1969, not to the first of 1970.
+    struct Case { double seconds; const char* text; };
+    const Case cases[] = {
+        {0.0, "1970-01-01T00:00:00Z"},           {0.999, "1970-01-01T00:00:00Z"},
+        {-0.5, "1969-12-31T23:59:59Z"},          {-1.0, "1969-12-31T23:59:59Z"},
+        {1704067199.5, "2023-12-31T23:59:59Z"},  {1709164800.0, "2024-02-29T00:00:00Z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UtcDate::format(c.seconds), c.text) << c.seconds;
 }
 
 TEST(DirStream, ListsAFolderAndOwnsItsDescriptor) {
@@ -140,4 +178,30 @@
     EXPECT_EQ(::fcntl(fileFd, F_GETFD), -1);
 }
 
+TEST(DirStream, MovingHandsOverTheOpenFolder) {
+    TempDir dir;
+    dir.write("a", 1);
+    DirStream first = DirStream::open(dir.path());
+    ASSERT_TRUE(first);
+    const int fd = first.fd();
+    DirStream second(std::move(first));
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.fd(), fd);
+    {
+        DirStream third;
+        EXPECT_FALSE(third);
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third.fd(), fd);
+        std::set<std::string> names;
+        while (dirent* e = third.next()) names.insert(e->d_name);
+        EXPECT_EQ(names, (std::set<std::string>{".", "..", "a"}));
+    }
+    // The last owner has closed the folder, though the two emptied streams are still there. Here
+    // too, open nothing before asking.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 }  // namespace TextAndPathTest
